A real number typed with a decimal comma, such as "1,5", is refused with only the general "is not a valid floating point value" message. When the comma is the only mistake, the error's details should name the expected separator and show the corrected number. The message must stay as it is.

ValueToReal returns what ParseReal gives, and otherwise throws an Error that carries only a message. The documented syntax takes "." as the decimal separator, so "1,5" ends in that throw, and the user reads ''1,5'' is not a valid floating point value. In many countries that is the normal way to write the number, so the message does not tell the user what to change. Error already has a second constructor argument for the text shown under the message, and this throw leaves it empty.

I prefer a hint to accepting the comma. Accepting it would change which texts count as valid, and package checks also call ValueToReal to validate values. It would also silently read "1,000" as one, even if the writer meant a thousand. A hint leaves the accepted syntax, the return values and the message alone. I put it in a small helper next to the parser and call it only on the failure path, so valid numbers cost nothing extra.

The helper replaces commas with points and asks ParseReal whether the result is a number. That keeps a single definition of the syntax. For "1,5" the details are empty today; they become: Use "." as the decimal separator: 1.5. For "abc" there is no comma, so the details stay empty. "1,234,5" becomes "1.234.5", which is still not a number, so it gets no hint either. For "1,000" the hint shows 1.000, and the user decides whether that is the number they meant. Leading blanks are trimmed from the number shown.

A test should pin down the unchanged message and the new details for "1,5", and empty details for "abc" and "1,234,5". It should also check that "1,5" still throws. Callers that catch the Error and build their own text probably use only the message, so whether they pass the details on still has to be checked.

@@ -151,6 +151,18 @@
     return value;
 }
 
+// The details of a failed real text whose only mistake is a comma as the decimal separator: the
+// separator to use, and the number written with it. Empty for a text that is wrong in another way,
+// and the number is never taken silently, since "1,000" may have been meant as a thousand.
+QString DecimalCommaDetails(const QString& text)
+{
+    QString corrected = text;
+    corrected.replace(u',', u'.');
+    if (!text.contains(u',') || !ParseReal(corrected))
+        return QString();
+    return u"Use \".\" as the decimal separator: %1"_s.arg(corrected.trimmed());
+}
+
 } // namespace
 
 // Each reads a plain decimal text by the short way, and every other text by the general rule.
@@ -186,7 +198,8 @@
 {
     if (const auto value = ParseReal(text))
         return *value;
-    throw Error(u"''%1'' is not a valid floating point value"_s.arg(text));
+    throw Error(u"''%1'' is not a valid floating point value"_s.arg(text),
+                DecimalCommaDetails(text));
 }
 
 } // namespace zentri
